In the device manager benchmark, the three measurements that plug, unplug and replug a device each spell out the same sequence of a hardware change followed by a wait for the notification, and the plug and replug bodies are identical. The UID pattern of a kind, a hyphen and a number is written out separately for connecting, unplugging and archiving, and the wait on the manager's queue appears twice. These copies must agree for the benchmark to work. State each of these things once, and keep the measured work, the UIDs, the archive text and the order of measurements as they are.

The plug, unplug and replug figures in measure() come from three calls of medianMilliseconds() with the same structure: change the simulated hardware, then call notified.acquire(). The blocks for plugNew and replug are even the same text, hal->plug(deviceNumber("new", round)). A reader has to compare them to learn that the two figures differ only in what has happened before, namely that the devices are new the first time and have been unplugged the second time.

The UID pattern is the more fragile repetition. deviceNumber() builds kind + "-" + std::to_string(number), the unplug measurement builds "new-" + std::to_string(round) on its own, and archiveDevices() has "gone-" inside its JSON text. The unplug measurement works only while its string equals the one that deviceNumber() gave the device. SimulatedHardware::unplug() returns false if there is no such device, and this result is ignored here. If the two patterns ever diverged, no device would disappear, probably no notification would follow, and notified.acquire() would block forever instead of showing an error.

I therefore give the pattern one function, numberedUID(kind, number), and use it in all three places. For round 3, the present code plugs in a device with the UID "new-3" and unplugs "new-" + "3", which is "new-3" as well. With the function, both sides call numberedUID("new", 3) and get "new-3" from the same expression. For the first archived device, the JSON now has gone-0 between its escaped quotes, and numberedUID("gone", 0) puts the same characters there. The raw string before it has to end right after the escaped quote, so that the text passed to deviceFromArchive() stays identical byte for byte.

For the three measurements I use a local lambda, medianUntilNotified, which takes the change as a callable, runs it with the round number, and then acquires the semaphore. It belongs inside measure() because it needs notified, which is a local variable there. A free function would need the semaphore as another parameter and would gain nothing, since these three measurements are its only users. The plug action gets a name of its own, so plugNew and replug visibly measure the same action. The order must remain plug, unplug, replug, because each step depends on the state that the previous one leaves; three consecutive declarations keep that order.

I considered moving the wait into medianMilliseconds() itself, but that does not fit. The update measurement waits on the manager's queue rather than on the semaphore, so the general function should know nothing about notifications.

The remaining repetition is DXRDeviceManager::queue().sync([] {}), which appears after the archiving and inside the update measurement. An empty block passed to sync() does not explain itself. waitForQueue() names the intention, and its comment states what a serial queue guarantees: the empty work runs after the work that this thread queued before. In the update measurement it stays inside the timed lambda, directly after setNeedsDevicesUpdate(true), so the measured interval still includes that wait.

Because this is a benchmark, I also check what enters the timed sections. The extra lambda and function calls are probably inlined, and the unplug action now creates a short std::string for "new" before it appends the number. That is probably a matter of nanoseconds, whereas the results are in milliseconds. Building the device description was already inside the timed plug action and stays there, so the plug figures remain comparable with earlier ones.

No separate test seems necessary, since the program exercises all of this itself. A run with a small device count should finish without hanging, which shows that each unplug finds its device, and should print its rows with the same columns as before. If someone wants to pin down one detail, it is that the archive text for index 0 is unchanged, because a malformed text could make deviceFromArchive() return a null reference, which archiveDevices() probably ignores.

@@ -20,10 +20,21 @@
 
 constexpr int rounds = 21;
 
+/// Waits until the manager's queue has run the work that this thread queued before.
+void waitForQueue()
+{
+    DXRDeviceManager::queue().sync([] {});
+}
+
+std::string numberedUID(const std::string& kind, int number)
+{
+    return kind + "-" + std::to_string(number);
+}
+
 SimulatedDeviceBuilder deviceNumber(const std::string& kind, int number)
 {
     SimulatedDeviceBuilder device = aDevice();
-    device.uid(kind + "-" + std::to_string(number))
+    device.uid(numberedUID(kind, number))
         .name("USB Audio " + std::to_string(number % 16)) // some names are shared
         .manufacturer("Maker")
         .modelUID("1234:5678")
@@ -71,8 +82,8 @@
 void archiveDevices(DXRDeviceManager& manager, int count)
 {
     for (int i = 0; i < count; ++i) {
-        const std::string text = R"(DXRDevice:{"vn":1,"c":2,"n":"Gone","ref":"{\"uid\":\"gone-)" +
-                                 std::to_string(i) + R"(\",\"i\":false}"})";
+        const std::string text = R"(DXRDevice:{"vn":1,"c":2,"n":"Gone","ref":"{\"uid\":\")" +
+                                 numberedUID("gone", i) + R"(\",\"i\":false}"})";
         manager.deviceFromArchive(std::as_bytes(std::span(text)));
     }
 }
@@ -89,7 +100,7 @@
     const double firstListing = milliseconds([] { DXRDeviceManager::sharedDeviceManager(); });
     DXRDeviceManager& manager = DXRDeviceManager::sharedDeviceManager();
     archiveDevices(manager, archivedCount);
-    DXRDeviceManager::queue().sync([] {});
+    waitForQueue();
 
     std::counting_semaphore<> notified(0);
     manager.addDeviceNotifier(nullptr, [&](const auto& connected, const auto& disconnected, const auto&) {
@@ -98,20 +109,19 @@
     });
     const double update = medianMilliseconds([&](int) {
         manager.setNeedsDevicesUpdate(true);
-        DXRDeviceManager::queue().sync([] {});
+        waitForQueue();
     });
-    const double plugNew = medianMilliseconds([&](int round) {
-        hal->plug(deviceNumber("new", round));
-        notified.acquire();
-    });
-    const double unplug = medianMilliseconds([&](int round) {
-        hal->unplug("new-" + std::to_string(round));
-        notified.acquire();
-    });
-    const double replug = medianMilliseconds([&](int round) {
-        hal->plug(deviceNumber("new", round));
-        notified.acquire();
-    });
+    // The time from the start of a change of the hardware to the notification about it.
+    const auto medianUntilNotified = [&](const auto& change) {
+        return medianMilliseconds([&](int round) {
+            change(round);
+            notified.acquire();
+        });
+    };
+    const auto plug = [&](int round) { hal->plug(deviceNumber("new", round)); };
+    const double plugNew = medianUntilNotified(plug);
+    const double unplug = medianUntilNotified([&](int round) { hal->unplug(numberedUID("new", round)); });
+    const double replug = medianUntilNotified(plug);
     const double questions = medianMilliseconds([](int) { askEveryDevice(); });
     std::printf("%8d %9d %14.2f %10.3f %10.3f %10.3f %10.3f %16.3f\n", count, archivedCount, firstListing,
                 update, plugNew, unplug, replug, questions);
